Cells of type "d", which store an ISO 8601 value instead of a serial, are only half supported. Their `date_time` is filled in, but `number` stays 0, although `Cell` documents it as the serial. An ordinary date such as 2024-01-02 therefore answers true to `is_time_of_day()`. A cell holding a time without a date, such as 12:30:00 or T12:30:00, makes the sheet fail to load. Such cells should carry the serial that matches the workbook's date system, and a time without a date should load as a time of day. Text that is neither should still be refused with today's message.

The "d" branch of `make_cell()` parses the value with `QDateTime::fromString`, relabels the result as UTC, and sets `cell.type` and `cell.date_time`. It never assigns `cell.number`, which therefore keeps its default of 0.0. The header says that a DateTime cell holds the serial in `number`, and `is_time_of_day()` relies on that by testing whether `number` lies from 0 up to, but not including, 1. A zero passes that test, so each "d" cell that loads today looks like a bare time of day, whatever date it holds.

The second gap is in the same branch. A time alone is a sensible value for a cell that shows only a time, but `QDateTime::fromString` needs a date and returns an invalid result without one. The branch then calls `context.fail()`, which throws, so one cell with 12:30:00 costs the caller the whole sheet. The cell model can already express such a value, because a numeric cell with serial 0.5 and a date style becomes a DateTime that counts as a time of day.

Two values show the difference in the 1900 system. For 2024-01-02T12:00:00 the present lines give the right `date_time` but `number` 0, so `is_time_of_day()` is true. The new lines give the same `date_time` and `number` 45293.5, so it is false. For 12:30:00 the present lines throw with "is not an ISO 8601 date". The new lines give 1899-12-30 at 12:30 and a `number` of about 0.5208, so `is_time_of_day()` is true and `time_of_day()` returns 12:30.

I could change `is_time_of_day()` to look at the date instead, but that would leave `number` wrong for anyone who reads the serial, and it belongs to the header rather than to this parser. Filling in `number` where the cell is built satisfies the documented meaning directly. It also makes a "d" cell agree with a numeric cell for the same moment, apart from the odd days around the start of the 1900 calendar.

The conversion has to mirror `date_time_from_serial()`, so both directions should share their starting point. I put the two base dates, 1904-01-01 and 1899-12-30, into `serial_epoch()` and move `kMsPerDay` to the anonymous namespace. `date_time_from_serial()` then takes its base from there, and its results do not change: it still adds one day for serials from 1 up to but not including 60 in the 1900 system, and adds none in the 1904 system. If the dates stood in two places, a later correction to one of them could easily miss the other.

The reverse direction needs the same correction for the 29 February 1900 that never was. Counting from 1899-12-30, 1900-01-01 is day 2 and 1900-02-28 is day 60, while their serials are 1 and 59. I therefore subtract one for days 1 to 60 and leave day 61, which is 1900-03-01, as it is. Day 1 is 1899-12-31, and it becomes 0. That is deliberate: it is the day before serial 1, so a time written on that date reads as a time of day, just as one written on 1899-12-30 does. Serial 60 is the one whole serial that cannot come back, because it already converts to 28 February, whose serial is 59.

A date earlier than the epoch is still accepted, as it is today, and now gets a negative serial. For example, 1899-12-29T12:00:00 gives -0.5 in the 1900 system. Refusing such dates would break sheets that load now, and a negative number at least cannot be mistaken for a time of day. The 1904 system goes through the same function without the leap-year correction, so 2024-01-02 gives 43831 there, and `inputs.date1904` already says which system applies.

For a time alone I try the full date-time first, so anything that parses now takes the same path and gets the same wall-clock value. Only when that fails do I drop an optional leading T and ask `QTime` for the rest. I also require the first colon at index 2, because Qt's ISO time parser may accept a bare hour. Without that condition a value such as 12 could quietly turn into noon instead of being refused. The time is placed on the epoch date of the workbook's system, which is the date that `date_time_from_serial()` gives a serial such as 0.5.

The failure message stays word for word the same, since callers or tests may match on it, and it is still accurate for text that is neither form. The relabelling to UTC moves into the parsing helper together with its explanation. The serial is calculated after that step, from the date and clock reading as written, so the machine's time zone does not enter into it.

Tests should pin down `number` and `is_time_of_day()` for a dated cell in both date systems, and for 1900-01-01, 1900-02-28 and 1900-03-01, which must give 1, 59 and 61. They should also load 12:30:00 and T12:30:00 and compare the result with a date-styled numeric cell holding the same fraction. Finally, 12 and 12:99 should still fail. The existing `date_time_from_serial()` cases guard the shared epoch.

@@ -18,6 +18,14 @@
 
 namespace xlsx::parts {
 namespace {
+
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// The date from which a date system counts its days, and the one a time of day alone is put on.
+QDate serial_epoch(bool date1904)
+{
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
 
 // QXmlStreamReader with the rules every part shares: a DTD ends the parse (so no entity, internal
 // or external, is ever declared or expanded) and every XML error becomes an Error.
@@ -143,6 +151,39 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of a "d" cell: a date, a date with a time, or a time alone ("12:30:00", "T12:30:00"),
+// which lands on the epoch as it does in date_time_from_serial(). Nothing for any other text.
+std::optional<QDateTime> parse_iso_date_time(const QString &text, bool date1904)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (when.isValid()) {
+        // Relabels the clock reading as UTC without shifting it, so a value without a zone, such
+        // as 2024-01-02T03:04:05, stays 03:04:05 whatever the machine's time zone.
+        when.setTimeSpec(Qt::UTC);
+        return when;
+    }
+    const QString clock = text.startsWith(u'T') ? text.mid(1) : text;
+    // Qt may take a bare "12" for an hour; without a colon it is not a time here.
+    if (clock.indexOf(u':') != 2)
+        return std::nullopt;
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(serial_epoch(date1904), time, Qt::UTC);
+}
+
+// The reverse of date_time_from_serial(). A date before the epoch gives a negative serial.
+double serial_from_date_time(const QDateTime &when, bool date1904)
+{
+    qint64 days = serial_epoch(date1904).daysTo(when.date());
+    // Up to 28 February 1900 (day 60, serial 59) the serials run one behind the days counted from
+    // 1899-12-30. 1899-12-31 becomes 0, the day before serial 1.
+    if (!date1904 && days >= 1 && days <= 60)
+        days -= 1;
+    return static_cast<double>(days) +
+           static_cast<double>(when.time().msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay);
 }
 
 // A cell as written, before its type is applied. A style of -1 means none was given, and the
@@ -199,14 +240,13 @@
         cell.type = CellType::Error;
         cell.text = v;
     } else if (t == u"d") {
-        QDateTime when = QDateTime::fromString(v.trimmed(), Qt::ISODateWithMs);
-        if (!when.isValid())
+        const auto when = parse_iso_date_time(v.trimmed(), inputs.date1904);
+        if (!when)
             context.fail(QStringLiteral("%1: '%2' is not an ISO 8601 date").arg(where, v.left(32)));
-        // Relabels the clock reading as UTC without shifting it, so a value without a zone, such
-        // as 2024-01-02T03:04:05, stays 03:04:05 whatever the machine's time zone.
-        when.setTimeSpec(Qt::UTC);
         cell.type = CellType::DateTime;
-        cell.date_time = when;
+        cell.date_time = *when;
+        // The serial tells a date from a time of day alone, as it does for a date-styled number.
+        cell.number = serial_from_date_time(*when, inputs.date1904);
     } else if (t.isEmpty() || t == u"n") {
         const auto number = parse_number(v);
         if (!number)
@@ -464,7 +504,6 @@
 std::optional<QDateTime> date_time_from_serial(double serial, bool date1904)
 {
     constexpr double kLastSerial = 2958466.0; // 10000-01-01 in the 1900 system
-    constexpr qint64 kMsPerDay = 86'400'000;
     // Written as a negated comparison so that NaN, for which every comparison is false, is turned
     // away too.
     if (!(serial >= 0.0) || serial >= kLastSerial)
@@ -479,19 +518,15 @@
         ms -= kMsPerDay;
     }
     auto days = static_cast<qint64>(whole);
-    QDate base;
-    if (date1904) {
-        base = QDate(1904, 1, 1);
-    } else {
+    if (!date1904) {
         // Serial 1 is 1900-01-01 and 60 the 29 February 1900 that never was: from 61 on the days
         // count from 1899-12-30, from 1 to 59 from 1899-12-31. Below 1 is a time of day alone.
-        base = QDate(1899, 12, 30);
         // Counting from 1899-12-30, serial 1 becomes 2 days and gives 1900-01-01, and 59 becomes
         // 60 and gives 28 February. Serial 61 is left as it is and gives 1 March.
         if (serial >= 1.0 && serial < 60.0)
             days += 1;
     }
-    return QDateTime(base.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+    return QDateTime(serial_epoch(date1904).addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
 }
 
 QString unescape_text(const QString &text)
